The movie page fuzz target checks that a page the program builds reads back as built, but never tries that page with small damage. Arbitrary bytes rarely look like a whole page, so the reader's stricter rules get little exercise. A built page that is cut short or has text after it should be refused. One with a foreign movie name or colour should be refused or give exactly that value.

For a page that the program builds, the target compares what was read with what was put in, and the last of those comparisons is `read->background == hex`. After that the run ends, so the built page is only ever read intact. Arbitrary input can in principle be a nearly correct page, but the fuzzer has to discover the fixed text first. The interesting mistakes of a reader, such as accepting an incomplete page or giving back only part of a value, sit just beside a correct page, and the built page is a cheap way to get there.

I put this in a helper, `check_altered`, next to `check_page`, and call it once the intact page has passed its comparisons. It needs no further values from the fuzz input: the cut position is `n % built.size()`, and the foreign text is `bytes`. Drawing another integer from the provider would be the obvious alternative, but it would shift how saved inputs are split into values. Trying each possible cut in one run would also work, but it costs a parse per byte of the page, whereas the remainder can reach any position over many runs.

Two expectations are firm. The remainder is always smaller than the size, so the cut page lacks at least its final byte, and `parse_movie_page` is declared to give nothing for anything but a whole page. Text after a complete page breaks the same rule. Empty text has to be exempt there, because appending it leaves a valid page. Division by zero is no concern, since the call is made only when the built page was read successfully, which an empty page should not be.

Replacing a value is different, because the foreign text may happen to be acceptable. I therefore don't demand a refusal. If the page is accepted, `check_page` must still hold, the replaced value must equal the text in full, and the other values must be those of the intact page. Finding the old value by search is enough: the movie name and the `#` colour should each appear once in a built page.

Take `n` 0, width 640, height 480, colour 0 and the text `a/b.swf`. Today the built page is read once, its background matches `#000000`, and nothing more happens to it. With the helper, the cut is at 0, so an empty page must be refused, and so must the page followed by `a/b.swf`. The page naming `a/b.swf` as its movie must be refused too, because `check_page` allows no slash in a name. With the text `x.swf`, the renamed page may be accepted, but then it must give `x.swf`, 640, 480 and `#000000`. As a colour, `x.swf` must be refused, since a background has seven characters starting with `#`.

@@ -22,6 +22,32 @@
     FUZZ_CHECK(name.find('\0') == std::string::npos);
     FUZZ_CHECK(page.width > 0 && page.height > 0);
     FUZZ_CHECK(page.background.size() == 7 && page.background.front() == '#');
+}
+
+// A built page that was altered: cut short or with anything after it, it is refused; with `text`
+// in place of its movie or its colour, it is refused or gives exactly that text and keeps the rest.
+void check_altered(const std::string& built, const movie::MoviePage& page, std::size_t cut,
+                   const std::string& text) {
+    FUZZ_CHECK(!movie::parse_movie_page(built.substr(0, cut)));
+    FUZZ_CHECK(text.empty() || !movie::parse_movie_page(built + text));
+
+    const auto with_text_for = [&](const std::string& value) {
+        std::string altered = built;
+        altered.replace(altered.find(value), value.size(), text);
+        return movie::parse_movie_page(altered);
+    };
+    if (const auto renamed = with_text_for(page.movie_file)) {
+        check_page(*renamed);
+        FUZZ_CHECK(renamed->movie_file == text);
+        FUZZ_CHECK(renamed->width == page.width && renamed->height == page.height);
+        FUZZ_CHECK(renamed->background == page.background);
+    }
+    if (const auto recoloured = with_text_for(page.background)) {
+        check_page(*recoloured);
+        FUZZ_CHECK(recoloured->background == text);
+        FUZZ_CHECK(recoloured->width == page.width && recoloured->height == page.height);
+        FUZZ_CHECK(recoloured->movie_file == page.movie_file);
+    }
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
                       (colour >> 16) & 0xFF);
         FUZZ_CHECK(read->background == hex);
+        // The cut comes from `n`, so that saved inputs are still split into the same values.
+        check_altered(built, *read, static_cast<std::size_t>(n % built.size()), bytes);
     }
     return 0;
 }
